When the terminal export turns an account away, it always says that the user name or password is wrong or that the user is not an administrator. It says so even when the users could not be read from the archive, or when the input ended before a password. Each of these two cases should state its own cause, so that whoever runs the export does not chase a good password. Wrong credentials keep today's message, and the exit status stays 1.

Amministratore returns a plain bool, and its first condition joins two different outcomes: q.apri failing, and q.next finding no row. Both return false, exactly as a password that does not match does. The caller therefore has a single message for every refusal, the one about wrong credentials. SqlQuery does distinguish these cases: next() is false both at the end of the rows and on a read error, and errore() holds the reason only when something failed. That reason is dropped here.

The second case comes from the two Leggi calls. The user name and password may arrive on standard input, one per line, so a script can easily supply only the first line. Leggi probably returns an empty string once the input has ended, and that empty password is then checked and refused like a mistyped one.

I give Amministratore a QString* errore, the convention that PreparaInvioTS and the other calls in this program already follow. A false result with an empty text means the account is refused, and a false result with a text means the archive could not be read. Copying q.errore() in the existing branch is enough, because it is empty when the statement ran well and simply found no such user. An unknown name and a wrong password thus still share one answer, as the comment above the function requires. The function clears the text first, since the caller passes its general errore variable, which may still hold the reason of an earlier failure. A three-valued enum would also work, but it would still need the text passed separately.

For the input that ends early, I look at std::feof(stdin) only after the account has been refused, and only when the password is empty. Testing before the check would be simpler to read, but it would reject an empty password at end of input before VerificaPassword has judged it, which changes who gets in. The isEmpty() condition matters too: a last line without a newline also sets the end-of-file flag, although its password was read properly. An explicitly empty second line ends at its newline, so it normally keeps the credentials message. The database reason comes first, because in that case nothing was checked at all.

Take a correct name and password while the SELECT on UTENTI fails with some engine text. Today the output is "Utente o password non corretti, o l'utente non è un amministratore."; with the new code it is "Utenti non letti: " followed by that text. Take standard input holding just "admin" and a newline, for an account that has a password. Today it gives the same credentials message; afterwards it gives "Password non letta: l'ingresso è terminato prima.". All these paths still return 1. A test should pin down both cases, together with an unknown name and a wrong password that still produce the same text, and a correct password without a final newline that is still accepted.

@@ -47,11 +47,16 @@
 }
 
 // An administrator's account, its password checked as the login does (one answer for a wrong name or password).
-bool Amministratore(const QString& utente, const QString& password)
+// False with *errore empty when the account is refused, with the reason when the users could not be read.
+bool Amministratore(const QString& utente, const QString& password, QString* errore)
 {
+    errore->clear();
     SqlQuery q;
-    if (!q.apri(QStringLiteral("SELECT PSW, AMMINISTRATORE FROM UTENTI WHERE USERNAME = ?"), {utente}) || !q.next())
+    if (!q.apri(QStringLiteral("SELECT PSW, AMMINISTRATORE FROM UTENTI WHERE USERNAME = ?"), {utente}) || !q.next()) {
+        // Empty when the statement ran and there is no such user.
+        *errore = q.errore();
         return false;
+    }
     return VerificaPassword(password, q.testo(0)) && q.intero(1) == 1;
 }
 } // namespace
@@ -86,8 +91,15 @@
     }
     const QString utente = Leggi(QStringLiteral("Utente: "), false);
     const QString password = Leggi(QStringLiteral("Password: "), true);
-    if (!Amministratore(utente, password)) {
-        Scrivi(QStringLiteral("Utente o password non corretti, o l'utente non è un amministratore.\n"));
+    if (!Amministratore(utente, password, &errore)) {
+        // The credentials are blamed only when they were read and checked. A last line without its newline also
+        // meets the end of the input, but its password is not empty.
+        if (!errore.isEmpty())
+            Scrivi(QStringLiteral("Utenti non letti: ") + errore + u'\n');
+        else if (password.isEmpty() && std::feof(stdin))
+            Scrivi(QStringLiteral("Password non letta: l'ingresso è terminato prima.\n"));
+        else
+            Scrivi(QStringLiteral("Utente o password non corretti, o l'utente non è un amministratore.\n"));
         return 1;
     }
     TInvioTS invio;
